The job-not-found messages are hard to change safely. A job chosen by id and a job chosen by name repeat the same three sentences, each kind of job has its own hand-written test, and the queue and host suffix leaves a bracket open for a later line to close. A wording fixed in one branch can easily be missed in the other. Please restructure how these messages are put together, so that the two branches share their wording and the precedence of the selection bits is easy to read. The printed text must stay exactly as it is.

The code that composes these messages has three parts: the suffix that names the queue and host, the branches for a job given by id or by name, and a ladder of tests on the selection bits. Each part gives the right text today. What is weak is how they are written, because the same wording and the same rules are spread over several lines that have to be kept in step by hand.

The clearest case is the pair of branches for id and name. Each one has a sentence for an ordinary job, one for an element that was queried as an array, and one for an array that is not found. The three sentences are the same in both, apart from the variable `id` or `name`. Each branch also decides for itself whether `where` is appended: the "is not a job array" sentence goes without it and the other two carry it. Anyone who changes that rule or a word in one branch has to remember the other.

The branches really differ only in how they recognise an element. For an id, the upper 32 bits must be non-zero and the id must not be -1. For a name, a '[' anywhere in it is enough. So I keep those two tests where they are, each beside its comment, store the result in a local `element`, and pass it to a shared `namedJobMessage`. That function checks `array` first and `element` second, which is the order both branches use now. The order matters, because an element id queried without `Q_ARRAY` must still read as a plain job that is not found.

Take the id `(7 << 32) | 9` with `Q_ARRAY` set. `vnJobId2Str` turns it into "9[7]", the upper half is 7, and the present code returns "Job <9[7]> is not a job array" with no suffix. Under the new code `element` is true, `array` is true, and `namedJobMessage` returns the same sentence from its second line. The name "sim[1]" with `Q_ARRAY` takes the same path and gives "Job <sim[1]> is not a job array". Without `Q_ARRAY`, both keep the "is not found" form followed by `where`.

`vnJobId2Str` returns a buffer that the next call overwrites. The present code copies it into a `std::string` at once. Passing the result to a `const std::string &` parameter makes the same copy before the function body runs, so nothing depends on the buffer afterwards. For the name, `strchr` on the raw pointer finds the same '[' as `find` does on the copy. The pointer has already passed `given`, so it is neither null nor empty at that point.

The ladder of selection bits becomes a table, `JOB_KINDS`, where each row holds a mask and its sentence. A `switch` would not do, because several bits can be set in one options word and `Q_ARRAY` may be there as well. The row order therefore carries meaning: the first row that shares a bit with `options` supplies the sentence. I keep today's order, in which the unfinished and default bits come before the finished bit although `Q_FINISHED` has a lower value than either. Sorting the rows by value would look tidier but would change the text for 0x12 from "No unfinished job found" to "No DONE/EXIT job found".

For an everyday combination, 0xc sets the pending and suspended bits. The ladder stops at the `Q_PENDING` test and returns "No pending job found" plus `where`. The loop stops at the `Q_PENDING` row and returns the same. An options word with none of the known bits matches no row and falls through to the final return, which gives "No job found" without a place. I leave that fallback outside the table, since it is the only one of these sentences without `where`, and an extra column just for it would cost more than it explains.

In the suffix, the closing bracket of the queue is added either by the host branch, inside the literal "> and in cluster <", or by the last line of the function. That is why the host part needs four literals. If each part closes its own bracket and " and" is added only when a queue came first, two host literals are enough. For "night" and "errcluster", where the second is the cluster's name, both versions give " in queue <night> and in cluster <errcluster>". With only a host that is not the cluster, both give " on host/group <" followed by the host and ">". With neither, the string stays empty. `vnClusterNameCmp` is still called exactly when a host is given.

The comment above the option bits says that the order of the tests in `notFoundMessage` decides which kind is named. That would no longer be true, so it has to refer to `JOB_KINDS` instead. The comment inside the suffix function about the bracket staying open also has to describe the new rule. Nothing changes for callers: the job viewer passes its queue and host to `jobInfoErr` as before and gets the same line.

Since the texts are meant to stay identical, the useful checks compare whole lines. They should cover an element and a whole array, by id and by name, with and without `Q_ARRAY`, and the id -1 with `Q_ARRAY`, which must still be treated as an array. For the table, the combinations 0x12 and 0xc pin the precedence, and an options word of 0 with a queue given pins the fallback without a place. For the suffix, the cases are queue only, host only, both and neither, with a cluster name and with an ordinary host. There is a small test program that calls `jobInfoErr` with arguments from its command line, and it is probably the natural place for them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bits of the options word. When several selection bits are set, the order of the tests in
-// notFoundMessage decides which kind of job is named; Q_ARRAY is combined with them, as in 0x1001.
+// Bits of the options word. When several selection bits are set, the order of JOB_KINDS decides
+// which kind of job is named; Q_ARRAY is combined with them, as in 0x1001.
 constexpr int Q_ALL = 0x1;
 constexpr int Q_FINISHED = 0x2;
 constexpr int Q_PENDING = 0x4;
@@ -21,6 +21,21 @@
 constexpr int Q_RUNNING = 0x40;
 constexpr int Q_ARRAY = 0x1000;
 
+// The sentences for a query by selection bits alone. The first row that shares a bit with the
+// options word applies, so the order of the rows is the precedence of the kinds.
+struct JobKind {
+  int bits;
+  const char *sentence;
+};
+constexpr JobKind JOB_KINDS[] = {
+    {Q_ALL, "No job found"},
+    {Q_UNFINISHED | Q_DEFAULT, "No unfinished job found"},
+    {Q_FINISHED, "No DONE/EXIT job found"},
+    {Q_PENDING, "No pending job found"},
+    {Q_SUSPENDED, "No suspended job found"},
+    {Q_RUNNING, "No running job found"},
+};
+
 // Treats null and empty alike; the pointer is tested before it is read.
 bool given(const char *s) {
   return s && *s;
@@ -28,20 +43,25 @@
 
 // " in queue <q> and in cluster <c>" and its variants; empty without a queue or host.
 std::string whereSuffix(const char *queue, const char *host) {
-  // The last bracket stays open until the end, so that a host can follow a queue: "night" and
+  // Each part closes its own bracket, and " and" joins a host to a queue before it: "night" and
   // "errcluster" give " in queue <night> and in cluster <errcluster>".
   std::string s;
-  if (given(queue)) s = std::string(" in queue <") + queue;
+  if (given(queue)) s = std::string(" in queue <") + queue + ">";
   if (given(host)) {
-    const bool cluster = vnClusterNameCmp(host) == 1;
-    if (s.empty())
-      s = cluster ? " in cluster <" : " on host/group <";
-    else
-      s += cluster ? "> and in cluster <" : "> and on host/group <";
-    s += host;
+    if (!s.empty()) s += " and";
+    s += vnClusterNameCmp(host) == 1 ? " in cluster <" : " on host/group <";
+    s += std::string(host) + ">";
   }
-  if (!s.empty()) s += ">";
   return s;
+}
+
+// The message for one job, given by the text of its id or by its name. An element of an array is
+// no array itself, so a query for an array is told that instead of where it looked.
+std::string namedJobMessage(const std::string &job, bool array, bool element,
+                            const std::string &where) {
+  if (!array) return "Job <" + job + "> is not found" + where;
+  if (element) return "Job <" + job + "> is not a job array";
+  return "Job array <" + job + "> is not found" + where;
 }
 
 // The most specific selection wins: the job id, then the job name, then the selection bits.
@@ -49,28 +69,21 @@
                             const std::string &where) {
   const bool array = options & Q_ARRAY;
   if (jobId != 0) {
-    const std::string id = vnJobId2Str(jobId);
-    if (!array) return "Job <" + id + "> is not found" + where;
     // The upper 32 bits hold the array index, so (7 << 32) | 9 is element 9[7] and not a whole
     // array. -1 is excluded first because its upper half is not zero either.
-    if (jobId != -1 && (jobId >> 32) != 0) return "Job <" + id + "> is not a job array";
-    return "Job array <" + id + "> is not found" + where;
+    const bool element = jobId != -1 && (jobId >> 32) != 0;
+    return namedJobMessage(vnJobId2Str(jobId), array, element, where);
   }
   if (jobName && strcmp(jobName, "/") == 0 && array) return "Job array is not found" + where;
   if (given(jobName)) {
-    const std::string name = jobName;
-    if (!array) return "Job <" + name + "> is not found" + where;
     // A bracket in the name marks an element such as "sim[1]", the counterpart of the index test
     // above.
-    if (name.find('[') != std::string::npos) return "Job <" + name + "> is not a job array";
-    return "Job array <" + name + "> is not found" + where;
+    const bool element = strchr(jobName, '[') != nullptr;
+    return namedJobMessage(jobName, array, element, where);
   }
-  if (options & Q_ALL) return "No job found" + where;
-  if (options & (Q_UNFINISHED | Q_DEFAULT)) return "No unfinished job found" + where;
-  if (options & Q_FINISHED) return "No DONE/EXIT job found" + where;
-  if (options & Q_PENDING) return "No pending job found" + where;
-  if (options & Q_SUSPENDED) return "No suspended job found" + where;
-  if (options & Q_RUNNING) return "No running job found" + where;
+  for (const JobKind &kind : JOB_KINDS) {
+    if (options & kind.bits) return kind.sentence + where;
+  }
   // None of the known bits is set; this text stands without the queue or host.
   return "No job found";
 }
